The 33-byte attribute block is laid out twice in the codec: reading and writing an entry's attributes each spell out the same field positions and widths as bare numbers. Nothing ties the two together, so a slip in one would corrupt entries without any compile error. The newest readable version is repeated in the same way, as a literal 3 and 1 in the version test, although the header already declares it. Please have each of these format facts stated once and used from there. Stored bytes, parsed values and version decisions must stay as they are.

cxParseAttributes and cxFormatAttributes are mirror images of each other. The first takes mtime from block + 0, mode from block + 4 and so on up to extraLength at block + 31. The second puts values back at the same offsets, again written as plain numbers. The width of each field is also stated twice, through the choice of cxGet16, cxGet32 or a single-byte read on one side and cxPut16, cxPut32 or a single-byte store on the other. Fourteen fields therefore have their place in the format described in two functions.

The present numbers agree, so there is no wrong output to repair. The weakness is that the agreement is kept by hand. If somebody moved crc in the formatter from 18 to 17, the code would still compile, the last byte of uncompressedSize would be overwritten, and the damage would appear only when an archive is read back. An archive is stored data, so a mistake of that kind outlives the program that made it.

cxNeedsNewerCodec has a smaller version of the same problem. It splits neededVersion into two nibbles and compares them with 3 and 1. The header already declares CX_NEWEST_READABLE as 0x31, with the remark that entries needing more are refused. Raising that constant today would have no effect on this function, which is a trap for whoever adds support for a newer version.

For the attribute block I want a table with one row per field, holding the offset, the width in bytes, a pointer to the CxEntry member and whether the writer stores the value. Both functions then loop over the same rows. A pointer to member fits well here, because thirteen of the fourteen fields are uint32_t in CxEntry and can share one member type.

Named offset constants would be the more modest choice, and I considered them. They would remove the repeated positions, but the width would still be chosen separately in each function, and the two field lists would still have to match. Overlaying a packed struct on the block is worse: it depends on compiler packing and host byte order, while cxGet32 and cxPut32 assemble the bytes explicitly. The table keeps those byte helpers as the only code that touches multi-byte values.

The formatter does not simply reverse the parser. It stores 0 for reserved25, reserved26, reserved30 and extraLength, whatever the entry holds, and a comment says that no extra field is ever written. The table has to carry that difference, or a header that is read and then written would suddenly keep its old reserved values. A flag in each row does this: when it is 0, the formatter writes a zero of the field's full width. The remark about the extra field moves to the extraLength row.

reserved30 is the one field that does not fit, because CxEntry declares it as uint8_t. Changing its type would alter a record that is passed to every callback, so that is out of the question. I keep it beside the table with its offset in a single constant that both functions use. A second member-pointer type for one byte would cost more than it explains.

Two small static helpers choose the access by width. Reading a one-byte field returns p[0], a two-byte field goes through cxGet16, and a four-byte field goes through cxGet32. Writing follows the same split and keeps the unsigned char cast for single bytes. Truncation therefore stays as it is: a mode of 0x181A4 is stored as A4 81 at offsets 4 and 5 under the present code, and it is stored the same way through the table, because cxPut16 still does the work.

A concrete block shows that both directions hold. If bytes 18 to 21 are 78 56 34 12, the present parser sets crc to 0x12345678, and the row with offset 18 and width 4 gives the same value. If bytes 31 and 32 are 05 00, extraLength becomes 5 both before and after. When that entry is formatted, bytes 18 to 21 come out as 78 56 34 12 again, while bytes 31 and 32 become 00 00, exactly as the present code writes them.

For the version test, the major nibble lies above the minor nibble, so comparing the low byte as a whole orders versions in the same way as comparing major first and then minor. Take 0x2F: today major is 2 and minor is 15, so the result is 0, and 0x2F is also not greater than 0x31. For 0x32, major is 3 and minor is 2, so the result is 1, and the byte comparison gives 1 as well. The boundary value 0x31 is accepted by both forms.

The mask matters in that function. The present code looks only at the low eight bits, so 0x131 counts as version 3.1 and is accepted. I keep a mask of 0xFF so that higher bits are still ignored, although the header reader passes a single byte from its fixed part. I also cast CX_NEWEST_READABLE to uint32_t, which makes both sides of the comparison unsigned.

Callers have nothing to adapt. The header reader, the header writer and the archive update code keep calling the same functions with the same arguments, and the members of CxEntry outside the attribute block remain untouched by the parser. The table and its helpers are static, so no other file has to know about them. The table holds only constants and member pointers, so it needs no start-up code, unlike the signatures above it.

A test should pin the layout with literal bytes, because a round trip alone cannot detect a wrong offset once both directions read it from the same row. A useful case fills all 33 bytes with distinct values and checks every parsed field against hand-computed numbers. Its counterpart formats an entry with non-zero reserved fields into a buffer preset to 0xFF and expects bytes 25 to 32 to be zero. For versions, 0x2F is already expected to be accepted, and 0x31, 0x32 and 0x40 would complete the boundary.

@@ -28,6 +28,37 @@
 const unsigned char *const cxEntrySignature = entrySignature;
 const unsigned char *const cxArchiveSignature = archiveSignature;
 
+/*
+ * The attribute block, field by field: the one statement of where a field
+ * lies and how wide it is. A field not marked as written is stored as 0.
+ * reserved30 is a uint8_t in the entry record, so it stands beside the table.
+ */
+typedef struct AttributeField {
+    int offset;
+    int width;                     /* 1, 2 or 4 bytes */
+    uint32_t CxEntry::*member;
+    int written;
+} AttributeField;
+
+static const AttributeField attributeFields[] = {
+    {  0, 4, &CxEntry::mtime, 1 },
+    {  4, 2, &CxEntry::mode, 1 },
+    {  6, 2, &CxEntry::uid, 1 },
+    {  8, 2, &CxEntry::gid, 1 },
+    { 10, 4, &CxEntry::compressedSize, 1 },
+    { 14, 4, &CxEntry::uncompressedSize, 1 },
+    { 18, 4, &CxEntry::crc, 1 },
+    { 22, 1, &CxEntry::method, 1 },
+    { 23, 1, &CxEntry::host, 1 },
+    { 24, 1, &CxEntry::flags, 1 },
+    { 25, 1, &CxEntry::reserved25, 0 },
+    { 26, 4, &CxEntry::reserved26, 0 },
+    { 31, 2, &CxEntry::extraLength, 0 }      /* no extra field is ever written */
+};
+
+static const int attributeFieldCount = (int)(sizeof(attributeFields) / sizeof(attributeFields[0]));
+static const int reserved30Offset = 30;
+
 uint32_t cxGet16(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -36,6 +67,13 @@
 uint32_t cxGet32(const unsigned char *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+static uint32_t GetField(const unsigned char *p, int width)
+{
+    if (width == 1)
+        return p[0];
+    return width == 2 ? cxGet16(p) : cxGet32(p);
 }
 
 void cxPut16(unsigned char *p, uint32_t value)
@@ -50,47 +88,39 @@
     cxPut16(p + 2, value >> 16);
 }
 
+static void PutField(unsigned char *p, int width, uint32_t value)
+{
+    if (width == 1)
+        p[0] = (unsigned char)value;
+    else if (width == 2)
+        cxPut16(p, value);
+    else
+        cxPut32(p, value);
+}
+
 int cxNeedsNewerCodec(uint32_t neededVersion)
 {
-    uint32_t major = (neededVersion >> 4) & 0x0F;
-    uint32_t minor = neededVersion & 0x0F;
-    return major > 3 || (major == 3 && minor > 1);
+    /* The major nibble lies above the minor one, so the bytes order as the versions do. */
+    return (neededVersion & 0xFF) > (uint32_t)CX_NEWEST_READABLE;
 }
 
 void cxParseAttributes(const unsigned char *block, CxEntry *entry)
 {
-    entry->mtime = cxGet32(block + 0);
-    entry->mode = cxGet16(block + 4);
-    entry->uid = cxGet16(block + 6);
-    entry->gid = cxGet16(block + 8);
-    entry->compressedSize = cxGet32(block + 10);
-    entry->uncompressedSize = cxGet32(block + 14);
-    entry->crc = cxGet32(block + 18);
-    entry->method = block[22];
-    entry->host = block[23];
-    entry->flags = block[24];
-    entry->reserved25 = block[25];
-    entry->reserved26 = cxGet32(block + 26);
-    entry->reserved30 = block[30];
-    entry->extraLength = cxGet16(block + 31);
+    for (int i = 0; i < attributeFieldCount; i++) {
+        const AttributeField *field = &attributeFields[i];
+        entry->*(field->member) = GetField(block + field->offset, field->width);
+    }
+    entry->reserved30 = block[reserved30Offset];
 }
 
 void cxFormatAttributes(const CxEntry *entry, unsigned char *block)
 {
-    cxPut32(block + 0, entry->mtime);
-    cxPut16(block + 4, entry->mode);
-    cxPut16(block + 6, entry->uid);
-    cxPut16(block + 8, entry->gid);
-    cxPut32(block + 10, entry->compressedSize);
-    cxPut32(block + 14, entry->uncompressedSize);
-    cxPut32(block + 18, entry->crc);
-    block[22] = (unsigned char)entry->method;
-    block[23] = (unsigned char)entry->host;
-    block[24] = (unsigned char)entry->flags;
-    block[25] = 0;
-    cxPut32(block + 26, 0);
-    block[30] = 0;
-    cxPut16(block + 31, 0);      /* no extra field is ever written */
+    for (int i = 0; i < attributeFieldCount; i++) {
+        const AttributeField *field = &attributeFields[i];
+        uint32_t value = field->written ? entry->*(field->member) : 0;
+        PutField(block + field->offset, field->width, value);
+    }
+    block[reserved30Offset] = 0;
 }
 
 void cxPresentName(char *name, uint32_t host)
